The start-up flag test parses empty arguments only before any flag is given, so a value surviving into the next parse goes unnoticed. Cover a return to the defaults, and long flag names, a switched-off flag, sub-second intervals and exponent sizes. Failures should identify their case.

The first two cases both parse nothing, and they come before the third, which is the one that gives flags. All cases go through the same `parser_`, but the empty argument list only ever meets a parser on which no flag has been given yet. If `Evaluate` kept an earlier value for a flag that is absent from the new arguments, this table would still pass. The parser's contract is that after a parse each flag holds the value given on the command line, else its default, so this belongs in the test.

The cheapest way to check it is to repeat the empty case directly after the third one. The position matters, because the third case moves each compared field off its default. `rate_limit_size`, for example, is 2 there and must be 100 again afterwards, and `use_ratelimit` must go from true back to false. A separate test would need its own first parse with the same flags, whereas the table already runs in order on one parser.

I also add a case for spellings the third one does not use. It gives `--config` and `--scrape_uri` by their long names, `500ms`, which must arrive as 500 milliseconds, and `1e3`, which must arrive as 1000, since sizes are read as floating-point decimals and truncated. `--no-use_ratelimit` yields false, which is also the default, so that part mainly shows that the off form is accepted. I do not pass `--use_ratelimit` beside it, because whether a flag may be repeated still has to be checked. `web_config_file` is not given and must be empty.

With a third empty case, the failure text becomes a problem. `line` is only the printed argument list, so the first, second and fourth cases would all read the same, although a failure in the fourth means something quite different. I therefore put the one-based position in front: the fourth case starts with `case 4: `, followed by the same printed arguments as today. The position comes from the element's address in `cases`, so the range-based loop can stay, and the comment above the table uses the same count.

@@ -58,6 +58,10 @@
   // The first two cases both parse nothing, once against the default struct and once against the
   // spelled-out defaults. The third mixes short flags with attached values, a size of 2.9 that
   // arrives as 2, and 1m30s read as 90 seconds; --insecure must parse but is in no compared field.
+  // It leaves no compared field at its default, so the fourth, which parses nothing again on the
+  // same parser, fails when a value outlives its parse. The fifth gives by long name the flags that
+  // the third gives by letter, with the off form of a switch, an interval below one second and a
+  // size with an exponent.
   const Case cases[] = {
       {{}, {}},
       {{},
@@ -75,9 +79,20 @@
                    .rate_limit_interval = std::chrono::seconds(90),
                    .rate_limit_size = 2,
                    .web_config_file = "/w.yml"}}},
+      {{}, {}},
+      {{"--config=/b.yaml", "--rate_limit_interval=500ms", "--rate_limit_size=1e3",
+        "--no-use_ratelimit", "--scrape_uri=override"},
+       {.config = {.scrape_uri = "override"},
+        .exporter = {.config_file = "/b.yaml"},
+        .server = {.use_ratelimit = false,
+                   .rate_limit_interval = std::chrono::milliseconds(500),
+                   .rate_limit_size = 1000,
+                   .web_config_file = ""}}},
   };
   for (const Case& c : cases) {
-    const std::string line = ::testing::PrintToString(c.args);
+    // The position tells apart the cases that have the same arguments.
+    const std::string line = "case " + std::to_string(&c - cases + 1) + ": " +
+                             ::testing::PrintToString(c.args);
     const flags::Outcome o = parser_.Evaluate(c.args);
     // A non-zero exit code means the parser asked to end the process; its message is printed with
     // the arguments.
